Make incremental selection transfers cope with requestors that start over, overlap or disappear. If a requestor asks again for a property that still has an unfinished transfer, it can receive pieces of the old data; it should receive only the new conversion. When the transfer limit is reached, give up the transfer that has been idle longest, not the oldest. A transfer that cannot finish should not start: a vanished requestor window, or a MULTIPLE pair without a property, counts as a failed conversion. Keep events already selected on a requestor window, and stop watching other clients' windows once their transfers end.

The record of a running INCR transfer is an entry in m_transfers, identified by requestor window and property. convert() appends the entry and sendPiece() finds it again when the requestor deletes the property. Nothing on the way in checks whether an entry for the same window and property already exists, and sendPiece() takes the first match. Since new entries go to the back, the first match is the older one.

Suppose a requestor reads 300000 bytes into property P and gives up after the first piece, so that entry has sent at 131072. The content is then replaced by 200000 bytes and the requestor asks again with P. The present lines announce 200000 in the INCR property, but the next deletion finds the old entry. The requestor gets 131072 old bytes, then 37856 old bytes, then an empty piece, which it must read as the end. That is 168928 bytes of the wrong data, and the new entry is left behind in the list. With the old entry dropped first, the same deletions give 131072, 68928 and 0 bytes of the new data.

The second request need not be large for this to go wrong. If the new data is five bytes, it goes out in a single write, the requestor reads and deletes it, and that deletion wakes the old entry, which puts another 131072 bytes into P that nobody asked for. A TARGETS request into P has the same effect, and so does the list of pairs that convertMultiple() writes back. So the old transfer has to go whenever a conversion is about to write to its property, not only when a new transfer starts. I put that into one helper, abandon(), and call it ahead of each of those writes.

A refused target is different. When convert() finds no matching data it returns before writing anything, so the property still belongs to the earlier transfer. I therefore place the call after that check and let a running transfer survive a refused request.

The limit on transfers has a related problem. When the list holds kMostTransfers entries, convert() pops the front, and its comment claims that this requestor stopped reading. The order is arrival order, though, so the front may be a slow requestor that deleted its property a moment ago, while a later one has been silent since its announcement. Moving an entry to the back after each piece makes the front the entry that has been idle longest, and the claim becomes much closer to the truth. std::list::splice does this without copying the data and without invalidating the iterator.

A timestamp per transfer would be the obvious alternative, but the list order already carries the same information, and a new field would mean changing the Transfer struct in the header for no gain. For the same reason the helpers are free functions in the unnamed namespace. Two of them are templates over the list type, because Transfer is a private type that they cannot name but can have deduced.

The next weakness is the event selection. convert() sets the mask on the requestor window to property and structure events outright, which replaces whatever this client had selected there. If the requestor is one of our own windows, any other event it relied on stops arriving. The new watch() first reads your_event_mask from the window attributes and adds the two bits to it, so existing selections stay.

Reading the attributes also answers whether the window still exists. At present the entry is added before an unchecked request, so if the requestor has already been destroyed, no destruction event will ever come for it and the entry stays until the limit pushes it out. isTransferring() remains true for all that time, which probably matters to whatever waits for transfers to finish. With watch() returning false for a missing window, convert() fails before it adds an entry.

A window can also disappear between the query and the mask change. I use the checked form of the request and wait for its result, so a success means that the selection was in place while the window existed, and its later destruction is reported. This costs up to two round trips at the start of a large transfer, which is small next to sending more than 128 KiB. If both bits are already selected, the second round trip is skipped.

The selection is also never undone. After a finished transfer, every property change on that foreign window keeps coming to us for as long as it lives. stopWatching() removes the two bits once no entry for the window remains. One requestor can run several transfers in different properties, so that check is necessary: ending the transfer in one property must not silence the deletions that another one waits for.

Our own windows must be exempt from this, because SelectionOwner requires its window to select property changes and that window may itself be a requestor. The server gives each client a range of resource IDs, so comparing the window with resource_id_base and resource_id_mask from the connection setup tells whether this connection created it. One assumption remains to be checked: if other code on the same connection selects these two kinds of event on a foreign requestor window, it would lose them when the transfer ends. I think that is unlikely, and the present overwrite is already careless about such selections.

The order of steps in convert() matters here. abandon() may stop watching the window, so it has to run before watch(). The eviction comes after push_back(), so that if the evicted entry belongs to the same requestor, the new entry keeps the window watched. The list therefore holds 17 entries for a moment and is then cut back to 16. Because watch() comes before both steps, a vanished requestor no longer costs another one its transfer.

MULTIPLE has one more way to create a transfer that cannot end. A pair whose property is None is passed to convert() as it is, and with large data that records a transfer for a property that can never exist or be deleted. For [UTF8_STRING, None] with 300000 bytes, the present lines write back the same pair but leave an entry in the list. The new condition skips the conversion, so the pair still comes back with None, which is already the mark of a failure, and the list stays as it was.

Tests should use a second connection as the requestor. One should abandon a large transfer, replace the content, request into the same property and compare the bytes received, once with large data and once with small data. Another should fill the list, advance the first transfer by one piece, start a seventeenth, and check that the first still completes. A third should destroy the requestor before its request is handled and expect isTransferring() to be false. The last should query the requestor's attributes through the owner's connection after a transfer and find neither bit in your_event_mask, while a window of the owner's own connection keeps its full selection.

@@ -5,11 +5,14 @@
  * and then always sends a SelectionNotify. Data of up to kPiece bytes is written in one property
  * change; larger data starts an INCR transfer kept in m_transfers, which sendPiece() advances each
  * time the requestor deletes the property. A SelectionClear drops the content, and a destroyed
- * requestor window drops its transfers.
+ * requestor window drops its transfers. A transfer is also dropped when a later conversion writes
+ * to the same property, or when it has been idle longest and the list is full. A requestor window
+ * is watched for events only as long as it has transfers, unless it is a window of this client.
  */
 #include "SelectionOwner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexmoor::x11 {
@@ -17,9 +20,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 128 * 1024; ///< bytes; below each server's maximum request size
-// Cap on incremental transfers running at once; the list is kept in arrival order, so its front is
-// the oldest.
+// Cap on incremental transfers running at once; a transfer moves to the back of the list with each
+// piece, so the front is the one that has been idle longest.
 constexpr std::size_t kMostTransfers = 16;
+// Property changes report when the requestor deletes the property, which sendPiece() takes as the
+// request for the next piece. Structure events report the window's destruction.
+constexpr std::uint32_t kWatchedEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // Replaces the whole property in one request. The server expects a count of units, not bytes, so
 // the size is divided by the unit width; for example, 12 bytes at format 32 are sent as 3 units.
@@ -27,6 +34,67 @@
                    xcb_atom_t type, std::uint8_t format, std::string_view bytes) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
                         static_cast<std::uint32_t>(bytes.size() / (format / 8u)), bytes.data());
+}
+
+// Tells whether this connection created the window. The server gives each client its own range of
+// resource IDs.
+bool isOurs(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup != nullptr && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Returns the events that this client has selected on the window, or nothing if the window is gone.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->your_event_mask;
+}
+
+// Adds the watched events to those already selected on the window. Returns false if the window is
+// gone; after true, its destruction is certain to be reported.
+bool watch(xcb_connection_t* connection, xcb_window_t requestor) {
+    const auto selected = selectedEvents(connection, requestor);
+    if (!selected)
+        return false;
+    if ((*selected & kWatchedEvents) == kWatchedEvents)
+        return true;
+    const std::uint32_t events = *selected | kWatchedEvents;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, requestor,
+                                                         XCB_CW_EVENT_MASK, &events)));
+    return !error;
+}
+
+// Deselects the watched events unless the requestor still has a transfer. Windows of this client
+// keep them, because they may need these events for other purposes.
+template <typename Transfers>
+void stopWatching(xcb_connection_t* connection, const Transfers& transfers,
+                  xcb_window_t requestor) {
+    const auto isItsTransfer = [&](const auto& one) { return one.requestor == requestor; };
+    if (isOurs(connection, requestor) || std::ranges::any_of(transfers, isItsTransfer))
+        return;
+    const auto selected = selectedEvents(connection, requestor);
+    if (!selected)
+        return;
+    const std::uint32_t events = *selected & ~kWatchedEvents;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+// Both window and property must match, because one requestor can run several transfers in
+// different properties.
+auto isInto(xcb_window_t requestor, xcb_atom_t property) {
+    return [=](const auto& one) { return one.requestor == requestor && one.property == property; };
+}
+
+// Drops an unfinished transfer into a property that is about to be written for a later request;
+// otherwise the next deletion of the property would continue it with the old data.
+template <typename Transfers>
+void abandon(xcb_connection_t* connection, Transfers& transfers, xcb_window_t requestor,
+             xcb_atom_t property) {
+    if (transfers.remove_if(isInto(requestor, property)) != 0)
+        stopWatching(connection, transfers, requestor);
 }
 
 } // namespace
@@ -118,6 +186,7 @@
     // of atoms.
     if (target == m_connection.atom("TARGETS")) {
         const auto all = targets();
+        abandon(m_connection.get(), m_transfers, requestor, property);
         writeProperty(m_connection.get(), requestor, property, XCB_ATOM_ATOM, 32,
                       {reinterpret_cast<const char*>(all.data()), all.size() * sizeof(xcb_atom_t)});
         return true;
@@ -127,23 +196,27 @@
     const auto data = std::ranges::find(m_content, target, &SelectionData::target);
     if (data == m_content.end())
         return false;
+    // A refused target has returned above and leaves a running transfer alone.
+    abandon(m_connection.get(), m_transfers, requestor, property);
     // Data of exactly kPiece bytes still goes out in a single write.
     if (data->bytes.size() <= kPiece) {
         writeProperty(m_connection.get(), requestor, property, data->type, data->format,
                       data->bytes);
         return true;
     }
-    if (m_transfers.size() == kMostTransfers)
-        m_transfers.pop_front(); // its requestor stopped reading
+    // Without the window nothing would ever advance or drop the transfer.
+    if (!watch(m_connection.get(), requestor))
+        return false;
     // The transfer keeps a copy of the data, so a later own() or a SelectionClear does not change
     // what is sent.
     m_transfers.push_back({requestor, property, *data});
-    constexpr std::uint32_t kEvents =
-        XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Property changes report when the requestor deletes the property, which sendPiece() takes as
-    // the request for the next piece. Structure events report the window's destruction. This sets
-    // this client's event mask on that window.
-    xcb_change_window_attributes(m_connection.get(), requestor, XCB_CW_EVENT_MASK, &kEvents);
+    // The new transfer is already in the list, so its window stays watched even if the dropped one
+    // has the same requestor.
+    if (m_transfers.size() > kMostTransfers) {
+        const xcb_window_t idle = m_transfers.front().requestor;
+        m_transfers.pop_front();
+        stopWatching(m_connection.get(), m_transfers, idle);
+    }
     const auto size = static_cast<std::uint32_t>(data->bytes.size());
     // The INCR property holds the total size as one 32-bit number; for example, 300000 bytes are
     // announced as the value 300000. The first piece follows only after the requestor deletes this
@@ -164,10 +237,12 @@
     // example, [UTF8_STRING, P1, FOO, P2] with an unknown FOO becomes [UTF8_STRING, P1, FOO,
     // None].
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (!convert(request.requestor, pairs[i], pairs[i + 1]))
+        // A pair without a property has no place for the data, so it fails too.
+        if (pairs[i + 1] == XCB_ATOM_NONE || !convert(request.requestor, pairs[i], pairs[i + 1]))
             pairs[i + 1] = XCB_ATOM_NONE;
     // The pairs are written back into the request property so that the requestor can see which
     // ones failed.
+    abandon(m_connection.get(), m_transfers, request.requestor, request.property);
     writeProperty(
         m_connection.get(), request.requestor, request.property, m_connection.atom("ATOM_PAIR"), 32,
         {reinterpret_cast<const char*>(pairs.data()), pairs.size() * sizeof(std::uint32_t)});
@@ -179,11 +254,7 @@
     // NewValue notifications, including those caused by this object's own writes, are ignored.
     if (event.state != XCB_PROPERTY_DELETE)
         return;
-    // Both window and property must match, because one requestor can run several transfers in
-    // different properties.
-    const auto transfer = std::ranges::find_if(m_transfers, [&](const Transfer& one) {
-        return one.requestor == event.window && one.property == event.atom;
-    });
+    const auto transfer = std::ranges::find_if(m_transfers, isInto(event.window, event.atom));
     if (transfer == m_transfers.end())
         return;
     // substr shortens the last piece and returns an empty one once everything has been sent. For
@@ -194,9 +265,14 @@
                   transfer->data.format, piece);
     transfer->sent += piece.size();
     // The transfer is erased after its empty piece has been written, so the requestor's final
-    // deletion finds no transfer and is ignored.
-    if (piece.empty())
+    // deletion finds no transfer and is ignored, if it is reported at all. A transfer that goes on
+    // moves to the back, behind those that have been idle for longer.
+    if (piece.empty()) {
         m_transfers.erase(transfer);
+        stopWatching(m_connection.get(), m_transfers, event.window);
+    } else {
+        m_transfers.splice(m_transfers.end(), m_transfers, transfer);
+    }
 }
 
 } // namespace vexmoor::x11
